When a draft card is refreshed with a draft whose id or notes flag differs from the one it was built for, it keeps the old id and flag and says nothing. The card can then describe one draft while a click opens another, and the log holds no clue. Report each such mismatch as a warning that identifies the drafts without revealing their titles. Card behaviour stays as it is.

setDraft copies title, chars and seq into m_draft and deliberately leaves draftId and notes as constructed. The comment above it gives the reason: the click emits openRequested with m_draft.draftId, and the widgets were laid out for the original notes value. That is sound as long as the caller passes the same draft. Nothing checks that assumption, though, so a caller that pairs a card with the wrong draft gets a card that mixes two drafts, and no message is written.

Take a card built for draftId "d1" with seq 4 and notes false, then refreshed with "d2", seq 9 and notes false. Today m_draft ends up with the title, chars and seq of "d2" but still the id "d1", so a click asks for "d1", and this happens silently. With the change, m_draft ends up the same, and one warning reads: setDraft: card for draft "d1" (seq 4) was given draft "d2" (seq 9); a click still opens "d1". If the same card instead receives "d1" at seq 9 with notes true, the id check stays quiet and the second warning says that the draft has notes true while the card keeps the layout for notes false.

I only want to report the mismatch, not to refuse the draft or adopt its id. Returning early would change what the card holds after such a call, and taking over notes would contradict the layout already built. An assertion would stop a debug build over something the user can survive. The two fields get separate checks because they point to different mistakes: a wrong id suggests that the caller matched the wrong card, while a changed flag suggests that the draft itself was reclassified. If both differ, both warnings appear.

The checks have to run before the assignments, because afterwards m_draft.seq already holds the incoming value and the first warning could no longer show the old one. The title stays out of the messages because it is user content, and the id and seq are enough to find the draft. A logging category of its own lets someone filter or silence these lines. The card does not remember that it has warned, so a caller that keeps passing a mismatched draft gets a warning on every call. I accept that, since each one describes a real wrong call.

The agent code calls setDraft on an existing chip from BotDraftTaskPieces.cpp. It probably picks the chip by draft id, in which case ordinary refreshes log nothing, but that still has to be checked. A test should pin down that a refresh with the same id and flag is silent, that a different id and a different flag each produce their own warning, and that a click after a mismatched refresh still emits the id from construction.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace quillary {
 
 namespace {
+
+// Warnings about drafts that do not fit the card they are handed to. Messages name a draft by id
+// and seq and leave out its title, which is the user's own content.
+Q_LOGGING_CATEGORY(lcBotDraftCard, "quillary.agent.draftcard")
 
 // The working-notes link: muted text underlined in its own colour, no chrome.
 class BotNotesLink : public QAbstractButton {
@@ -123,9 +128,23 @@
 }
 
 // Leaves draftId and notes as constructed: the click sends m_draft.draftId, and the widgets were
-// laid out for that notes value.
+// laid out for that notes value. A draft that differs in either was meant for another card or has
+// changed its kind; that is logged, and its title, chars and seq are taken over all the same.
 void BotDraftCard::setDraft(const BotDraftRef &draft)
 {
+    // Checked before the assignments below, while m_draft still has the seq of the last update.
+    if (draft.draftId != m_draft.draftId) {
+        qCWarning(lcBotDraftCard).nospace()
+            << "setDraft: card for draft " << m_draft.draftId << " (seq " << m_draft.seq
+            << ") was given draft " << draft.draftId << " (seq " << draft.seq
+            << "); a click still opens " << m_draft.draftId;
+    }
+    if (draft.notes != m_draft.notes) {
+        qCWarning(lcBotDraftCard).nospace()
+            << "setDraft: draft " << draft.draftId << " (seq " << draft.seq
+            << ") has notes " << draft.notes
+            << ", but the card keeps the layout for notes " << m_draft.notes;
+    }
     m_draft.title = draft.title;
     m_draft.chars = draft.chars;
     m_draft.seq = draft.seq;
